CsvReader::next() builds cell text one character at a time, so a long cell costs one QString append per character. A text whose quote is not closed is also copied in full up to the end of the file, only to be thrown away when the error is raised. Import files can be large, so this work is worth avoiding. Cell text should be taken over in whole stretches, and an unclosed quote should be detected without copying the text that has no closing quote. Cells, record boundaries, row numbers and error messages must stay exactly as they are today.

The main loop of next() looks at one character per turn. An ordinary character falls through the quote, separator and line-break tests, is added with field += c, and pos_ moves on by one. Inside quotes a nested loop does the same with field += s[pos_++], after testing for the end of the text and for the quote. Each of those appends is a separate QString call that has to check sharing and capacity before it stores a single character. Reader allows a file of up to 512 MiB, so the number of such calls can become very large.

The unclosed quote is the most wasteful case. The inner loop only learns that the closing quote is missing when pos_ reaches n, and by then it has appended everything after the opening quote to field. The ExchangeError follows at once and the copied text is never used. A stray quote at the start of a cell early in a big file can therefore make the reader build a second copy of most of that file just to report the problem.

In both situations the end of the stretch can be found before anything is copied. In a quoted run the only character that matters is the quote, so QStringView::indexOf can find it, and the text before it can be appended as one slice. In a plain run the stretch ends at the separator, at CR or at LF, so a short scan finds the end and one append takes the whole stretch. I put these two jobs into small functions in an anonymous namespace, because they need only the text, the position, one delimiter and the field. The class declaration stays as it is, and the loop in next() reads as a choice between the kinds of input.

I considered keeping the present loops and only calling reserve() on field. That would reduce reallocations, but it would keep one append per character, and a good size is not known before the end of the cell has been found. Once that end is known, a single slice is simpler than a reservation. Splitting each record on the separator is not an option either, because quoted cells may hold separators and line breaks.

Doubled quotes need care. When the quote that was found is followed by another, the slice includes the first of the two and the position skips both. Take the text "a""b";cd with ; as separator and " as quote. Today the first cell is built from three appends, namely a, one quote and b, and the second from two, c and d. With slices, the first search stops at index 2, sees a quote at index 3 and appends a" in one call. The next search stops at index 5, where the following character is the separator, so it appends b and leaves the position at 6. Then cd arrives as one slice. The cells are a"b and cd in both versions.

A plain run can safely swallow quotes. The opening test requires field to be empty and quotedField to be false. Once a plain character has been appended, field is no longer empty, so a later quote in the same cell is ordinary text today as well. If the plain run follows a closed quoted run, quotedField is already true and rules out a second opening. So ab"c remains ab"c, and "a"b still gives ab. The plain scan is only reached when the current character is neither the separator nor a line break, so it always advances by at least one character and the loop cannot stall.

The position after a failure is easy to overlook. Today pos_ equals n when the unclosed-quote error is thrown, so a later call to next() finds nothing left and returns false. A search that simply gives up would leave pos_ in the middle of the broken cell, and a further call would parse its remains as a new record. I therefore move the position to the end of the text before reporting failure. For x;"abc on the first record, the present code appends a, b and c, and then throws with Fila 1 and pos_ at 6. The new code finds no quote from index 3 on, appends nothing, sets pos_ to 6 and throws the same message.

An empty quoted cell also keeps its value. For "" the search finds the closing quote immediately, and the appended slice has length zero, which leaves field untouched. The CR LF test only changes in reading from the view instead of the raw pointer, and it still checks that a following character exists before looking at it.

Tests should pin down results rather than speed. Useful inputs are doubled quotes in the middle and at the end of a cell, a quote inside an unquoted cell, text after a closing quote, separators and line breaks inside quotes, and a file that ends directly after a closing quote. One more test should check that an unclosed quote raises the same message and that the following next() returns false. I have no timings, so the gain on a large file still has to be measured.

@@ -10,7 +10,44 @@
 #include "exchange/ExchangeError.h"
 #include "exchange/TextDecoding.h"
 
+#include <QStringView>
+
 namespace exchange {
+
+namespace {
+
+// Appends to `field` the quoted run whose content starts at `pos` and moves `pos` past the closing
+// quote. False when the text ends before that quote; `pos` is then the end of the text, and what
+// has no closing quote is not copied.
+bool takeQuoted(QStringView text, qsizetype& pos, QChar quote, QString& field)
+{
+    for (;;) {
+        const qsizetype end = text.indexOf(quote, pos);
+        if (end < 0) {
+            pos = text.size();
+            return false;
+        }
+        // A doubled quote stands for one, so `"a""b"` gives `a"b`: the first of the two is copied
+        // with the text before it, the second is skipped.
+        const bool doubled = end + 1 < text.size() && text[end + 1] == quote;
+        field += text.sliced(pos, end - pos + (doubled ? 1 : 0));
+        pos = end + (doubled ? 2 : 1);
+        if (!doubled)
+            return true;
+    }
+}
+
+// Appends to `field` the text from `pos` up to the next separator, line break or end of the text,
+// and moves `pos` there.
+void takePlain(QStringView text, qsizetype& pos, QChar separator, QString& field)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] != separator && text[pos] != u'\r' && text[pos] != u'\n')
+        ++pos;
+    field += text.sliced(start, pos - start);
+}
+
+} // namespace
 
 CsvReader::CsvReader(const QString& path, QChar separator, QChar quote)
     : text_(TextDecoding::readFile(path)), separator_(separator), quote_(quote)
@@ -27,7 +64,7 @@
     if (++row_ > kMaxRecords)
         throw ExchangeError(QStringLiteral("El archivo tiene más de %1 filas.").arg(kMaxRecords));
     const qsizetype n = text_.size();
-    const QChar* s = text_.constData();
+    const QStringView text(text_);
     QString field;
     bool quotedField = false;
     auto push = [&] {
@@ -41,27 +78,14 @@
         quotedField = false;
     };
     while (pos_ < n) {
-        const QChar c = s[pos_];
+        const QChar c = text[pos_];
         // A quote opens a quoted run only at the start of a cell; in `ab"c` it is an ordinary
         // character.
         if (c == quote_ && field.isEmpty() && !quotedField) {
             quotedField = true;
             ++pos_;
-            for (;;) {
-                if (pos_ >= n)
-                    throw ExchangeError(QStringLiteral("Fila %1: un texto entre comillas no se cierra.").arg(row_));
-                if (s[pos_] == quote_) {
-                    // A doubled quote stands for one, so `"a""b"` gives `a"b`.
-                    if (pos_ + 1 < n && s[pos_ + 1] == quote_) {
-                        field += quote_;
-                        pos_ += 2;
-                        continue;
-                    }
-                    ++pos_;
-                    break;
-                }
-                field += s[pos_++];
-            }
+            if (!takeQuoted(text, pos_, quote_, field))
+                throw ExchangeError(QStringLiteral("Fila %1: un texto entre comillas no se cierra.").arg(row_));
             continue;
         }
         if (c == separator_) {
@@ -70,11 +94,11 @@
             continue;
         }
         if (c == u'\r' || c == u'\n') {
-            pos_ += (c == u'\r' && pos_ + 1 < n && s[pos_ + 1] == u'\n') ? 2 : 1;
+            pos_ += (c == u'\r' && pos_ + 1 < n && text[pos_ + 1] == u'\n') ? 2 : 1;
             break;
         }
-        field += c;
-        ++pos_;
+        // Quotes further on in this run are ordinary characters: the cell has already begun.
+        takePlain(text, pos_, separator_, field);
     }
     // The last cell has no separator after it, so it is added here. With `;` as separator `a;`
     // gives two cells, and a blank line gives one empty cell.
